The private folder test says that --help and --version start without removing the folders of killed runs, for speed, but it never runs either option. If one of them began to do the cleanup, this test would still pass. Please cover both options: each must leave a killed run's folder where it is, and the next ordinary command must still remove it.

The comment above the keygen run makes two claims: any command removes the folders of killed runs, and --help and --version skip that work for speed. Only the first claim has a check, because keygen is the only command run at that point. The exception is deliberate behaviour that is merely described, so it could disappear without this test noticing.

The check needs a folder that a killed run really left behind. The existing test gets one by starting read with a piped standard input, waiting up to 20 seconds until privateFoldersIn finds exactly one folder, and letting the RunningTool go out of scope, which kills it. Making up a folder name would be shorter, but it would need the id of a process that is certainly gone, and a real killed run supplies that. I therefore move the start-up sequence into a helper, folderOfKilledRun, and use it in both tests. The fixture's start is a protected member, so each test calls it and hands the RunningTool to the helper by value. The tool is then dead by the time the declaration of killed is complete.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty name when the wait times out, and each test asserts that the name is not empty. That assertion matters in the existing test: with an empty name, tmp / killed would still refer to the temporary folder itself, and the is_directory check after it would pass for the wrong reason. The requirement of exactly one folder and the 20-second limit stay as they are.

Suppose the killed run leaves zorrt-4242-Ab3dE9, and --help has started to clean up. The present test still passes, since it never starts the tool with that option. In the new test, privateFoldersIn returns an empty list after --help where a list holding zorrt-4242-Ab3dE9 is expected, so the check fails and names the option. With the behaviour that the comment describes, the list holds that one name after --help and again after --version, and it is empty after keygen. Comparing the whole list also catches an option that leaves a private folder of its own.

The final keygen run shows that the folder was removable all along, so the earlier checks cannot pass merely because cleanup is broken. I also expect status 0 from both options; this is the usual convention, and the tool probably follows it. Without that expectation, a tool that failed at start-up would leave the folder alone and look correct. The old comment should now point to the next test for the exception, and the reason, speed, belongs beside the new checks. Nothing in the tool has to change.

@@ -28,17 +28,23 @@
     return names;
 }
 
+// Waits for the private folder of tool, the only one in tmp, and returns its name; empty when
+// none came. The tool goes with the call: killed, with no chance to clean up.
+std::string folderOfKilledRun(RunningTool /*tool*/, const fs::path& tmp)
+{
+    if (!waitUntil([&] { return privateFoldersIn(tmp).size() == 1; }, 20s))
+        return "";
+    return privateFoldersIn(tmp)[0];
+}
+
 }  // namespace
 
 TEST_F(PrivateFolders, AKilledRunsFolderGoesWithTheNextRunAndNoOtherDoes)
 {
     const fs::path tmp = path(".tmp");
-    std::string killed;
-    {
-        RunningTool tool = start({"read", "-"}, Input{"", true});  // waits for its input
-        ASSERT_TRUE(waitUntil([&] { return privateFoldersIn(tmp).size() == 1; }, 20s));
-        killed = privateFoldersIn(tmp)[0];
-    }  // killed, with no chance to clean up
+    // The run waits for its input until it is killed.
+    const std::string killed = folderOfKilledRun(start({"read", "-"}, Input{"", true}), tmp);
+    ASSERT_FALSE(killed.empty()) << "the run made no private folder";
     ASSERT_TRUE(fs::is_directory(tmp / killed)) << "a killed run leaves its folder";
 
     // Beside it, with the killed run's process: one more folder it could have left, one held in
@@ -65,7 +71,7 @@
     std::error_code noLinks;
     fs::create_directory_symlink(path("target"), tmp / (stem + "Link01"), noLinks);
 
-    // Any command does it; only --help and --version start without the cleanup, for speed.
+    // Any command does it but --help and --version, which the next test runs.
     EXPECT_EQ(run({"keygen", "next.key"}).status, 0);
     EXPECT_FALSE(fs::exists(tmp / killed));
     EXPECT_FALSE(fs::exists(tmp / (stem + "Left01")));
@@ -87,4 +93,19 @@
     EXPECT_EQ(privateFoldersIn(tmp), planted);
 }
 
+TEST_F(PrivateFolders, HelpAndVersionLeaveAKilledRunsFolderToTheNextCommand)
+{
+    const fs::path tmp = path(".tmp");
+    const std::string killed = folderOfKilledRun(start({"read", "-"}, Input{"", true}), tmp);
+    ASSERT_FALSE(killed.empty()) << "the run made no private folder";
+
+    // These two start without the cleanup, for speed.
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(run({option}).status, 0) << option;
+        EXPECT_EQ(privateFoldersIn(tmp), std::vector<std::string>{killed}) << option;
+    }
+    EXPECT_EQ(run({"keygen", "next.key"}).status, 0);
+    EXPECT_EQ(privateFoldersIn(tmp), std::vector<std::string>{});
+}
+
 }  // namespace tool_test
